The push-token tests promise one upload per token, client, environment and language, but of these four they change only the language. If a new device token, a switch to the sandbox environment or a sign-in with another client stopped causing a fresh upload, the tests would still pass, and the server would keep a stale entry. Please cover a change of each of the four on its own: it should send the token exactly once more, in the name of the bound client, leave the server holding the new values, and still be withdrawn at log-out.

The comment above the existing upload test says "One upload per token, client, environment and language; withdrawn at log-out." That is the contract of the coordinator's upload key, and it has two halves. Repeating the same report must not upload again, and changing one of the named parts must. The test under that comment covers the first half well, but it covers the second half only for the language.

The uncovered parts matter in use. A platform may replace a device token, a build may move between "prod" and "sandbox", and a user may sign in again with a different session. If the key ignored any of these, the coordinator would take the new combination for one it had already sent and stay silent. The server would go on addressing an entry that is no longer right, and notices would probably stop arriving with no error anywhere.

I want one data-driven test with four rows rather than more steps in the existing one. That test is already a long sequence in which every POST count depends on the steps before it. Putting three more changes in the middle would shift those counts, and a failure would not say which part was at fault. With rows named "device token", "environment", "language" and "client", the failing part is in the output.

Every row starts from the same state: "tok-1", "prod", "en" and a first signed-in client. It then differs from that state in a single part. This is what makes the result meaningful, because a second upload can then be explained only by the part that changed. The language row repeats a case that is already covered, but it costs one line and keeps the table equal to the comment's list.

The next question is how to apply the change. A new token or environment arrives as a native event, a new client arrives through `bind`, and a new language has no event of its own. Driving each row by its natural trigger would need branches in the test body. It would also make the language row depend on whether an identical token event is announced a second time, which I would have to check first.

A uniform order avoids this. The helper `reportThenBind` unbinds, reports the token while no client is bound, and then binds the wanted client. As the coordinator is documented, `unbind` keeps the last upload and `bind` uploads the last reported token. So the upload always starts from the bind, and the remembered key from the first round is still there to be compared with.

This order also keeps two uploads from overlapping. If an event started an upload while a client was bound and a sync followed at once, the second could meet the first still in flight, and the POST count would say little about the key. In the new test nothing can be sent when the event arrives, and the first round is finished before the second begins, because the test waits until `lastUploadedKey` has a value.

Take the environment row. The first round reports "tok-1" with "prod" while the language is "en", which gives one POST. The second round reports "tok-1" with "sandbox" and binds the same client. The test expects a key different from the first one, two POSTs in total, and an entry on the server with "tok-1", "sandbox" and "en". The existing upload test never sends that input, so a key without the environment would get past it.

Now take the client row. Token, environment and language stay "tok-1", "prod" and "en", and only the signed-in client is new. The server's entry therefore looks the same before and after, so inspecting it proves nothing about this row. That is why the test also compares the bearer token of the last POST with the `authToken` of the client that is bound now. For the other three rows this is the first client's token, so the same check holds without a branch.

One more upload must also mean only one. After the second key is in place, the test calls `syncIfBound` and only then compares the POST count with 2. A coordinator that always uploaded would fail there, and so would one that compared against an outdated key. This keeps both halves of the contract together in each row.

For the server side I add `holdsPushToken`, which asks whether some entry has the platform "ohos" and the given token, environment and language. I do not compare the size of the list or use an index. In the device token row it is open whether the entry for "tok-1" stays beside the one for "tok-2" or gives way to it, and the contract tested here does not decide that. The helper's comment says so, so that nobody reads a stricter promise into it.

Each row ends by withdrawing through the client that is bound at that point. The entry with the newest values has to be gone from the server, and `lastUploadedKey` has to be empty again. For "tok-2" this shows that the withdrawal is aimed at the token in use and not at the first one. It also releases the client from the coordinator before the test's local server is destroyed, which is a tidier end than leaving it to the cleanup.

The path "/api/ai-auth/push-tokens" is written out as a local constant in the upload test and twice more in the time-out test. The new test would be one more copy, so I move the text into a small `pushTokenPath` function and use it in all of these places. The value stays the same, so the injected fault in the time-out test still matches the DELETE and the count there still compares with 1. The local `path` in the upload test remains, which leaves the rest of that test as it is.

The comment above the existing test should become more exact as well. It will say that repeats upload once and a change of the language uploads once more, and it will point to the new test for the single parts. The platform stays "ohos" in every row, and the comment on the new test names the four parts it changes instead of claiming the whole key. The remaining risk is timing, so both waits for the key get the time-out of 5000 milliseconds.

@@ -54,6 +54,25 @@
     return {QStringLiteral("onPushTokenUpdated"), arguments};
 }
 
+// Where the coordinator sends its uploads and withdrawals.
+QString pushTokenPath()
+{
+    return QStringLiteral("/api/ai-auth/push-tokens");
+}
+
+// Whether one of the server's entries has exactly these values. How many entries there are, and in
+// which order, is left open: a new device token may stand beside the old one or replace it.
+bool holdsPushToken(const QList<FakeAiAuthServer::PushToken>& held, const QString& token, const QString& env,
+                    const QString& locale)
+{
+    for (const FakeAiAuthServer::PushToken& entry : held) {
+        if (entry.platform == QLatin1String("ohos") && entry.deviceToken == token && entry.pushEnv == env
+            && entry.locale == locale)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The notice service and the push-token coordinator: silent on the desktop systems, the
@@ -77,6 +96,15 @@
     void useSystem(const QString& os)
     {
         PlatformUtils::setOperatingSystemForTesting(os);
+    }
+
+    // Reports the token while no client is bound and binds one afterwards, so that the upload
+    // starts from the bind alone and never meets another one started by the event.
+    void reportThenBind(const QString& token, const QString& env, const std::shared_ptr<ApiClient>& client)
+    {
+        _coordinator->unbind();
+        waitForTask(_notices->handleNativeCall(tokenCall(QStringLiteral("ohos"), token, env)));
+        waitForTask(_coordinator->bind(client));
     }
 
 private slots:
@@ -302,7 +330,8 @@
         QCOMPARE(event->deviceName, QStringLiteral("Mate 60"));
     }
 
-    // One upload per token, client, environment and language; withdrawn at log-out.
+    // Repeated reports and syncs upload once, a change of the language once more; withdrawn at
+    // log-out. changedKeyPartUploadsAgain changes token, client, environment and language singly.
     void tokensUploadOnceAndAreWithdrawn()
     {
         useSystem(QStringLiteral("ohos"));
@@ -310,7 +339,7 @@
         QVERIFY(server.start());
         const qint64 alice = server.state().addUser(QStringLiteral("alice"), QStringLiteral("pw"));
         auto client = server.createSignedInClient(alice);
-        const QString path = QStringLiteral("/api/ai-auth/push-tokens");
+        const QString path = pushTokenPath();
 
         // Binding asks the native side to register, but there is no token yet, so the POST has to
         // wait for the token event.
@@ -352,6 +381,57 @@
         QCOMPARE(_coordinator->lastUploadedKey(), std::nullopt);
     }
 
+    // A change of the device token, the environment, the language or the client alone sends the
+    // token once more, and only once.
+    void changedKeyPartUploadsAgain_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("otherClient");
+        // The first upload is always "tok-1", "prod", "en" by the first client; each row differs
+        // from it in one part.
+        QTest::newRow("device token") << "tok-2" << "prod" << "en" << false;
+        QTest::newRow("environment") << "tok-1" << "sandbox" << "en" << false;
+        QTest::newRow("language") << "tok-1" << "prod" << "zh" << false;
+        QTest::newRow("client") << "tok-1" << "prod" << "en" << true;
+    }
+    void changedKeyPartUploadsAgain()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, env);
+        QFETCH(QString, language);
+        QFETCH(bool, otherClient);
+        useSystem(QStringLiteral("ohos"));
+        FakeServer server;
+        QVERIFY(server.start());
+        const qint64 alice = server.state().addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+        const auto client = server.createSignedInClient(alice);
+
+        reportThenBind(QStringLiteral("tok-1"), QStringLiteral("prod"), client);
+        QTRY_VERIFY_WITH_TIMEOUT(_coordinator->lastUploadedKey().has_value(), 5000);
+        const std::optional<QString> firstKey = _coordinator->lastUploadedKey();
+        QCOMPARE(server.requestsTo("POST", pushTokenPath()).size(), 1);
+        QVERIFY(holdsPushToken(server.ai().user(alice).pushTokens, QStringLiteral("tok-1"), QStringLiteral("prod"),
+                               QStringLiteral("en")));
+
+        AppLocaleState::setOverrideLocale(language);
+        const auto current = otherClient ? server.createSignedInClient(alice) : client;
+        reportThenBind(token, env, current);
+        QTRY_VERIFY_WITH_TIMEOUT(_coordinator->lastUploadedKey().has_value() && _coordinator->lastUploadedKey() != firstKey, 5000);
+        // The new key is remembered like the first one, so a further sync sends nothing.
+        waitForTask(_coordinator->syncIfBound());
+        QCOMPARE(server.requestsTo("POST", pushTokenPath()).size(), 2);
+        // The entry alone could not tell the two clients apart; the bearer token does.
+        QCOMPARE(server.lastRequest("POST", pushTokenPath())->bearerToken(), current->authToken());
+        QVERIFY(holdsPushToken(server.ai().user(alice).pushTokens, token, env, language));
+
+        // The log-out withdraws the values uploaded last.
+        waitForTask(_coordinator->unregisterCurrentToken(current));
+        QVERIFY(!holdsPushToken(server.ai().user(alice).pushTokens, token, env, language));
+        QCOMPARE(_coordinator->lastUploadedKey(), std::nullopt);
+    }
+
     // An unreachable server holds the log-out back for the time-out only, and never fails it.
     void withdrawalGivesUpAfterItsTimeout()
     {
@@ -369,14 +449,14 @@
             hang.hang = true;
             // The DELETE is received, as the count below shows, but never answered, so only the
             // time-out can end the wait.
-            server.addFault("DELETE", QStringLiteral("/api/ai-auth/push-tokens"), hang);
+            server.addFault("DELETE", pushTokenPath(), hang);
             QElapsedTimer clock;
             clock.start();
             waitForTask(_coordinator->unregisterCurrentToken(client)); // the reported token, never uploaded
             // The lower bound shows that the call really waited for the hanging request instead of
             // returning at once.
             QVERIFY(clock.elapsed() >= 1900);
-            QCOMPARE(server.requestsTo("DELETE", QStringLiteral("/api/ai-auth/push-tokens")).size(), 1);
+            QCOMPARE(server.requestsTo("DELETE", pushTokenPath()).size(), 1);
             // The task is finished while its request is still open, so the settled signal must not
             // have come yet. It follows when the block ends and the server is destroyed.
             QCOMPARE(withdrawalOver.size(), 0);
